With 避开标签 on, the markup avoidance keeps links and single tags whole, but not the content of elements where a link does damage. A keyword link can still land between `[img]` and its address, inside a `[code]` block, or within the body of a `<script>`, `<style>` or `<textarea>`, which breaks the picture, the sample or the page. Points inside these elements should move out of the whole element when its closing tag is near enough to be found, including for code blocks of many lines. An article that merely mentions such a tag without closing it must not have its links pushed away. Links keep their present treatment.

`HtmlSpans` asks `elementAround` for one element, `a`, and then falls back to `tagAround`. `UbbSpans` does the same with `url`. So the only element whose content is kept whole is a link. For any other element the two tags are protected one by one, and the space between them counts as ordinary article text unless a link or another provider happens to cover it.

That is right for `[b]` or `<p>`, where a link inside is harmless. It is wrong for elements whose content is not prose. An `[img]` holds an address, a `[code]` block holds a sample, a `<script>` or `<style>` holds something other than HTML, and a `<textarea>` shows markup as plain characters. A link put in any of these spoils the content, and that is what the option is meant to prevent.

Take the article `图[img]pic.png[/img]文`, which is 20 characters long, with the point at 6, directly after `[img]`. Today `elementAround` looks for `url`, finds none and returns an empty span, and the point is on a tag boundary, so no tag holds it strictly inside. The link would go between the tag and the picture name. With `img` known as an element, the span begins at 1 and ends at 19, and because 19 is still before the end of the article, the point should move to 19, just before `文`.

The HTML case is similar. In `<script>var a = 1;</script>文` the point 12 sits before the `a` of the script body. The present search finds a `<` at 0, but it belongs neither to `a` nor to `/a`, so nothing is returned from that search. With `script` in the set, the span runs from 0 to 27 and the point leaves the element completely.

`elementAround` already does most of the work: the nearest opening or closing tag before the point decides, and the closing is then sought from the point onwards. I keep that search and describe each element with a small `Element` value instead of passing a name and a closing string. The two tables, `HtmlElements` and `UbbElements`, then state what is kept whole, and another element later is one more row. A separate provider class for embedded content would repeat the same search, and the list of providers would grow for no gain.

The part that needs care is a missing closing tag. For a link, the function returns a span up to `text.size()`, so the point goes before the link. Applying that to the new elements would be harmful, because articles mention these tags. In `用<script>标签` the point 10 would be held by a span from 1 to 11, and it would be pushed back before the mention. A Markdown link such as `[code sample](notes.html)` also looks like an opening `[code`, since a blank may follow the name, and it would claim the text after it in the same way.

So `Element` carries `runsOpen`, which is true for `a` and `url` and false for the rest. When it is false and no closing tag is in reach, `elementAround` returns an empty span and the point 10 in that example is not held by the element. The price is that a script whose closing lies more than `TagReach` characters ahead of the point is not recognised. I accept that, because a bare mention is far more likely in an article than an embedded script of that length. A later real closing can still pair with an earlier mention, but then the point only moves further than it needs to, to a place that is still after a complete closing tag or, when that tag ends the article, before the mention.

The reach also becomes part of the element. Until now it follows from the opening character, which gives UBB the short `LineReach` of 4096. That fits `[url]` and `[img]`, which stay on one line, but a code block has many lines, so `code` gets `TagReach`. The comment at the top says that the UBB forms stay on one line and are looked for up to `LineReach`, so I have to correct it, and it should also say that the other elements need their closing.

Several elements now mean several searches per point, and the backward search is the slower direction. For the elements that need a closing, I therefore look ahead for it before scanning back. An article without scripts or code blocks stops there for each of them. This early exit also applies when the point is inside the closing tag itself, because the closing then starts before the point. That is fine: `tagAround` is asked next and protects the tag on its own, as it does for any other.

Elements can nest in both directions: a `[url]` often wraps an `[img]`, and a script may write an `<a>` from a string. The interface in the header promises the outermost span first, so taking the first match in table order is not enough. `outermostElement` asks for every element in the table and keeps the span that begins earliest. For an article that has only links, this gives the same span as the single call does today, because no other element competes.

Every span from the new elements still starts before the point and ends after it, since the opening is sought from `point - 1` backwards and the closing from the point onwards. Those are the bounds that `MovePoint` should need for its forward and backward phases, so I expect no change there. The bounds are also still ASCII brackets, which keeps the header's remark about CR LF and surrogate pairs true.

Tests should pin down the two examples above with their positions, and a `[code]` block with line breaks that is longer than 4096 characters. They should also check that an unclosed `<script>` or `[code sample](notes.html)` leaves later points alone, while an unclosed `<a>` still runs to the end. An image inside a `[url]` should move the point past `[/url]`, and an element that ends the article should send it back before the opening tag.

@@ -1,11 +1,14 @@
 #include "MarkupAvoidance.h"
 
 #include <algorithm>
+#include <span>
 
 // Each finder looks only a limited distance around the point, so the cost does not grow with the
-// article: an HTML tag or link is looked for up to TagReach characters away, the UBB and Markdown
-// forms (which stay on one line) up to LineReach. A link whose closing lies beyond the reach is
-// taken for one that runs to the end, and the point goes before it, which is safe as well.
+// article: an HTML tag or element and a UBB [code] block are looked for up to TagReach characters
+// away, the other UBB and the Markdown forms (which stay on one line) up to LineReach. A link whose
+// closing lies beyond the reach is taken for one that runs to the end, and the point goes before
+// it, which is safe as well. The other elements count only with their closing in reach, since an
+// article may merely mention "<script>" or "[code]".
 namespace {
 
 constexpr qsizetype TagReach = 65536;
@@ -47,6 +50,29 @@
     qsizetype begin = -1;
     qsizetype end = -1;
     bool holds(qsizetype point) const { return begin >= 0 && begin < point && point < end; }
+};
+
+// An element kept whole, from its opening tag to its closing one.
+struct Element
+{
+    QStringView name;
+    QStringView closing; // the start of an HTML closing tag, the whole of a UBB one
+    qsizetype reach;
+    bool runsOpen; // without a closing in reach, it runs to the end of the article
+};
+
+// Links, and the elements whose content is not prose: a link in it would break it or show as text.
+const Element HtmlElements[] = {
+    {u"a", u"</a", TagReach, true},
+    {u"script", u"</script", TagReach, false},
+    {u"style", u"</style", TagReach, false},
+    {u"textarea", u"</textarea", TagReach, false},
+};
+
+const Element UbbElements[] = {
+    {u"url", u"[/url]", LineReach, true},
+    {u"img", u"[/img]", LineReach, false},
+    {u"code", u"[/code]", TagReach, false},
 };
 
 bool asciiLetter(QChar c)
@@ -143,13 +169,18 @@
 }
 
 // An element such as <a …>…</a> or [url…]…[/url] around the point: the nearest opening or closing
-// tag before the point decides; an opening without a closing runs to the end of the article.
-Span elementAround(QStringView text, qsizetype point, QChar open, QStringView name, QStringView closing)
-{
-    const QString closeName = u'/' + name.toString();
-    const qsizetype reach = open == u'<' ? TagReach : LineReach;
+// tag before the point decides; an opening without a closing runs to the end of the article when
+// the element may run open, and is no element otherwise.
+Span elementAround(QStringView text, qsizetype point, QChar open, const Element &element)
+{
+    const QString closeName = u'/' + element.name.toString();
+    const qsizetype reach = element.reach;
     // A closing tag must follow within reach, unless the article ends within it.
     if (point + reach < text.size() && firstCharWithin(text, open, point, point, reach) < 0)
+        return {};
+    // Most articles hold no such element, and this spares them the search backward. A point inside
+    // the closing tag itself is left to tagAround.
+    if (!element.runsOpen && firstWithin(text, element.closing, point, point, reach) < 0)
         return {};
     for (qsizetype at = lastWithin(text, open, point - 1, point, reach); at >= 0;
          at = lastWithin(text, open, at - 1, point, reach)) {
@@ -157,17 +188,33 @@
             const Span tag{at, open == u'<' ? htmlTagEnd(text, at) : ubbTagEnd(text, at)};
             return tag.holds(point) ? tag : Span{};
         }
-        if (startsWithName(text, at + 1, name)) {
+        if (startsWithName(text, at + 1, element.name)) {
             // A closing tag that holds the point was found above, so the closing looked for starts
             // at the point or after it.
-            qsizetype close = firstWithin(text, closing, point, point, reach);
+            qsizetype close = firstWithin(text, element.closing, point, point, reach);
             while (close >= 0 && !startsWithName(text, close + 1, closeName))
-                close = firstWithin(text, closing, close + 1, point, reach);
-            const qsizetype end = close < 0 ? -1 : open == u'<' ? htmlTagEnd(text, close) : close + closing.size();
+                close = firstWithin(text, element.closing, close + 1, point, reach);
+            const qsizetype end = close < 0      ? -1
+                                  : open == u'<' ? htmlTagEnd(text, close)
+                                                 : close + element.closing.size();
+            if (end < 0 && !element.runsOpen)
+                return {};
             return {at, end < 0 ? text.size() : end};
         }
     }
     return {};
+}
+
+// The one of `elements` that holds the point; when several do, the one that begins first.
+Span outermostElement(QStringView text, qsizetype point, QChar open, std::span<const Element> elements)
+{
+    Span outermost;
+    for (const Element &element : elements) {
+        const Span span = elementAround(text, point, open, element);
+        if (span.holds(point) && (!outermost.holds(point) || span.begin < outermost.begin))
+            outermost = span;
+    }
+    return outermost;
 }
 
 // A Markdown link or image, "[text](target)" or "![text](target)", on one line.
@@ -216,13 +263,13 @@
     return span.begin >= 0 ? ArticleText::Span{span.begin, span.end - span.begin} : ArticleText::Span{};
 }
 
-// Links come before the tags and words inside them.
+// Links and the other whole elements come before the tags and words inside them.
 class HtmlSpans final : public ProtectedSpans
 {
 public:
     ArticleText::Span around(QStringView text, qsizetype point) const override
     {
-        Span span = elementAround(text, point, u'<', u"a", u"</a");
+        Span span = outermostElement(text, point, u'<', HtmlElements);
         if (!span.holds(point))
             span = tagAround(text, point, u'<');
         return toArticleSpan(span);
@@ -234,7 +281,7 @@
 public:
     ArticleText::Span around(QStringView text, qsizetype point) const override
     {
-        Span span = elementAround(text, point, u'[', u"url", u"[/url]");
+        Span span = outermostElement(text, point, u'[', UbbElements);
         if (!span.holds(point))
             span = tagAround(text, point, u'[');
         return toArticleSpan(span);
